The tests for choosing the program folder and finding bundled files check less than the documented behaviour. The silent track and the samples folder are only tried as copies pile up one after another, so a copy that exists in just one of the higher places is never exercised. Several folder choices are checked by returned path alone, not by what they create or leave alone on disk. Please cover every combination of the searched places, and check those effects on disk, so that a regression in either shows up. Every existing check must stay, and the program itself must not change.

The two search tests work by accumulation. The silent track test starts with no copy, writes one into `usr/share/zodovaz`, then one into `bin`, then one into `home`, and calls `FindSilentTrack` after each step. That shows each new copy beating the ones already there. It exercises four arrangements out of the eight that three places allow, because nothing is ever taken away again.

The missing four are the copy only beside the program, the copy only in the program folder, the copy in the program folder and in share, and the copy in the program folder and beside the program. These are ordinary situations. A portable copy probably has the track beside the executable and no share folder at all, which is exactly the arrangement the test skips.

A concrete fault shows the gap. Suppose `FindSilentTrack` gave up and returned its default whenever the share copy was missing. With a file only at `bin + "/dummy.mp3"`, it would return `home + "/dummy.mp3"`. The present test still passes, because the share copy is already written by the time the copy in `bin` appears. With that arrangement tested on its own, the expected value is `bin + "/dummy.mp3"` and the fault is caught.

The samples test has the same shape, with one extra step in which a plain file named `samples` in share is passed over. It never puts a `samples` folder beside the executable. The header documents only two places for `SamplesFolder`, the program folder and the installed data folder, so a version that also looked in `bin` would be wrong. The present assertions would not notice, because no such folder exists while they run.

The comment at the top of the file hides this difference. It says that `FindSilentTrack` and `SamplesFolder` both search the program folder, the executable's folder and the installed share folder. That is right for the track and wrong for the samples. Since I am about to test the difference, the comment has to state it correctly, or the next reader will take the new assertion for a mistake.

I want each search test to be a table with one row per arrangement, giving the state of each place and the expected path. The alternative is to keep the running sequence and add removals between the steps. That gets hard to follow, because the state at any assertion depends on all the lines above it. In a table, each row gives the full state of the places it names, and a missing combination is easy to spot.

To apply a row, the fixture needs one small helper that makes a path hold exactly what is asked for: nothing, a plain file or a folder. `fs::file_type` already has values for those three states, so I use `not_found`, `regular` and `directory` under short names instead of inventing an enum. The helper clears the path first with `fs::remove_all`, which does not fail when nothing is there. No row can therefore inherit anything from the row before it.

Each row also carries a short name that goes into `SCOPED_TRACE`. Without it, a failure inside the loop would report the same line number for all eight rows of the track table, and the reader would have to work out the arrangement from the two paths. For the samples I run the six rows twice, once without a `samples` folder in `bin` and once with it, and a second trace says which pass failed. The expected values are the same in both passes, and that is the point being tested.

All the present expectations survive as rows. For the track, those are nothing anywhere, share alone, share with beside, and all three. For the samples, nothing anywhere gives `home + "/samples/"`, the plain file in share gives the same, a real folder in share gives `root / "usr/share/zodovaz/samples/"`, and folders in both places give the program folder's again. The comments explaining the default and the plain file move next to their rows.

One of the samples rows is weaker than it looks. When only the program folder has `samples`, the right answer equals the default, so that row fails only if the function goes somewhere else entirely. I still include it, since it completes the table at the cost of one line. I leave out a plain file named `samples` in the program folder, because the header only speaks of that entry existing and I do not want to fix a behaviour that it does not settle.

The other half of the work concerns the disk. The header says that `ChooseProgramFolder` creates the per-user folder when it chooses that one, and that `UserProgramFolder` does not create it. The test for an installed copy compares only the returned path, so I add a check that `config/zk3-zodovaz` is then a directory. The fallback test likewise compares only paths. There I check that `root / "home"` does not exist after both calls, which rules out creation under either an unset or a relative `XDG_CONFIG_HOME`.

For an explicit home option, nothing should appear in the user's configuration, so that test gains a check that the per-user folder is absent. In the test where a plain file named `config` blocks the folder, I check that no folder exists below it and that the file still holds its text. A version that deleted the file to make room would return the same path and pass today, although it would have destroyed something belonging to the user. `fs::exists` simply reports false for a path below a plain file, so that check does not throw.

The writable executable folder deserves one more case. What marks an install is a sibling `share/zodovaz`, not just any `share`. I create `build/share` with nothing in it and expect `root / "build/bin"` again. The existing assertion that no user folder is made then runs after both calls and covers both. A check that looked only for `share` would pass the present test, and would move the files of a portable copy somewhere unexpected.

None of this needs a change outside the tests. The new expectations rest on the header's documented contract and on results the tests already assert, so I expect them to hold with the program as it stands, but they still have to be run. The repeated calls with the same arguments are safe, because the present tests already expect different answers from identical calls as files appear. I include `<string>` and `<vector>` directly, since the tables use both.

@@ -2,9 +2,9 @@
  * Tests how the program picks the folder for its own files and where it finds bundled files.
  * ProgramFolder takes an explicit home option first. ChooseProgramFolder uses the executable's
  * folder when that is writable and has no sibling share/zodovaz; otherwise it uses
- * UserProgramFolder, creating it when it can. FindSilentTrack and SamplesFolder search the program
- * folder, the executable's folder and the installed share folder in a fixed order. The fixture
- * points XDG_CONFIG_HOME into a temporary tree.
+ * UserProgramFolder, creating it when it can. FindSilentTrack searches the program folder, the
+ * executable's folder and the installed share folder in that order; SamplesFolder searches only the
+ * first and the last of these. The fixture points XDG_CONFIG_HOME into a temporary tree.
  */
 #include "base/ProgramFolder.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFiles.h"
 
@@ -59,6 +61,16 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   }
+  // What a searched place can hold.
+  static constexpr fs::file_type Absent = fs::file_type::not_found;
+  static constexpr fs::file_type File = fs::file_type::regular;
+  static constexpr fs::file_type Folder = fs::file_type::directory;
+  // Makes path hold just that, whatever was there before.
+  void Put(const std::string& path, fs::file_type type) {
+    fs::remove_all(path);
+    if (type == File) test::WriteText(path, "x");
+    if (type == Folder) fs::create_directories(path);
+  }
   test::TempFolder root;
   // Declared after root, so it is built once the temporary folder exists and is undone before that
   // folder goes.
@@ -71,10 +83,15 @@
   // A relative home is resolved against the current folder and normalised, so a/../b becomes the
   // current folder plus b.
   EXPECT_EQ(ProgramFolder("a/../b", ""), (fs::current_path() / "b").string());
+  // The user folder is not chosen here, so it is not made either.
+  EXPECT_FALSE(fs::exists(root / "config/zk3-zodovaz"));
 }
 
 TEST_F(ProgramFolderTest, AWritableExecutableFolderIsTheProgramFolder) {
   fs::create_directories(root / "build/bin");
+  EXPECT_EQ(ChooseProgramFolder(root / "build/bin"), root / "build/bin");
+  // A sibling share folder without zodovaz in it does not mark an install.
+  fs::create_directories(root / "build/share");
   EXPECT_EQ(ChooseProgramFolder(root / "build/bin"), root / "build/bin");
   // A writable executable folder is used as it is, and no user folder is made.
   EXPECT_FALSE(fs::exists(root / "config/zk3-zodovaz"));
@@ -92,8 +109,9 @@
 
 TEST_F(ProgramFolderTest, AnInstalledCopyUsesTheUsersFolderEvenWhenItsBinFolderIsWritable) {
   // The sibling share/zodovaz folder marks an install, so even a writable bin folder sends files
-  // to the user folder.
+  // to the user folder, which is created here too.
   EXPECT_EQ(ChooseProgramFolder(MakeInstalledTree()), root / "config/zk3-zodovaz");
+  EXPECT_TRUE(fs::is_directory(root / "config/zk3-zodovaz"));
 }
 
 TEST_F(ProgramFolderTest, TheUsersFolderFallsBackToHomeConfigWhenXdgConfigHomeIsUnsetOrRelative) {
@@ -106,6 +124,8 @@
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
   // A relative XDG_CONFIG_HOME is ignored just as if it were unset.
   EXPECT_EQ(UserProgramFolder(), root / "home/.config/zk3-zodovaz");
+  // Asking for the path creates nothing.
+  EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST_F(ProgramFolderTest, AUsersFolderThatCannotBeCreatedIsStillReturned) {
@@ -113,41 +133,75 @@
   // must cope with a folder that does not exist.
   test::WriteText(root / "config", "a file where the folder should be");
   EXPECT_EQ(ChooseProgramFolder(MakeInstalledTree()), root / "config/zk3-zodovaz");
+  // The file in the way is not sacrificed to make room for the folder.
+  EXPECT_FALSE(fs::exists(root / "config/zk3-zodovaz"));
+  EXPECT_EQ(root.Read("config"), "a file where the folder should be");
 }
 
 TEST_F(ProgramFolderTest, SilentTrackIsSearchedInProgramFolderThenBesideTheProgramThenInstalledShare) {
   const std::string bin = MakeInstalledTree();
   const std::string home = root / "home";
   fs::create_directories(home);
-  // Nothing anywhere: the program folder's path, so a failure names it.
-  EXPECT_EQ(FindSilentTrack(home, bin), home + "/dummy.mp3");
-  test::WriteText(root / "usr/share/zodovaz/dummy.mp3", "x");
-  // Each later write adds a copy higher in the order: share is beaten by the file beside the
-  // program, and that by the program folder's.
-  EXPECT_EQ(FindSilentTrack(home, bin), root / "usr/share/zodovaz/dummy.mp3");
-  test::WriteText(bin + "/dummy.mp3", "x");
-  EXPECT_EQ(FindSilentTrack(home, bin), bin + "/dummy.mp3");
-  test::WriteText(home + "/dummy.mp3", "x");
-  EXPECT_EQ(FindSilentTrack(home, bin), home + "/dummy.mp3");
+  const std::string inHome = home + "/dummy.mp3";
+  const std::string beside = bin + "/dummy.mp3";
+  const std::string inShare = root / "usr/share/zodovaz/dummy.mp3";
+  struct Arrangement {
+    const char* name;
+    fs::file_type home, beside, share;
+    std::string expected;
+  };
+  const std::vector<Arrangement> arrangements = {
+      // Nothing anywhere: the program folder's path, so a failure names it.
+      {"nowhere", Absent, Absent, Absent, inHome},
+      {"share", Absent, Absent, File, inShare},
+      {"beside", Absent, File, Absent, beside},
+      {"beside and share", Absent, File, File, beside},
+      {"home", File, Absent, Absent, inHome},
+      {"home and share", File, Absent, File, inHome},
+      {"home and beside", File, File, Absent, inHome},
+      {"home, beside and share", File, File, File, inHome},
+  };
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.name);
+    Put(inHome, a.home);
+    Put(beside, a.beside);
+    Put(inShare, a.share);
+    EXPECT_EQ(FindSilentTrack(home, bin), a.expected);
+  }
 }
 
 TEST_F(ProgramFolderTest, SamplesFolderIsTheProgramFoldersThenTheInstalledOneThenTheProgramFoldersAgain) {
   const std::string bin = MakeInstalledTree();
   const std::string home = root / "home";
   fs::create_directories(home);
-  // Neither exists: the program folder's, as a copy without samples always had it.
-  EXPECT_EQ(SamplesFolder(home, bin), home + "/samples/");
-  // A file of that name is no folder to open a dialog in.
-  test::WriteText(root / "usr/share/zodovaz/samples", "x");
-  // A plain file named samples in share is passed over, leaving the default.
-  EXPECT_EQ(SamplesFolder(home, bin), home + "/samples/");
-  fs::remove(root / "usr/share/zodovaz/samples");
-  fs::create_directories(root / "usr/share/zodovaz/samples");
-  // A real samples folder in share is used, given a final slash.
-  EXPECT_EQ(SamplesFolder(home, bin), root / "usr/share/zodovaz/samples/");
-  fs::create_directories(home + "/samples");
-  // Once the program folder has its own samples folder, it wins over share.
-  EXPECT_EQ(SamplesFolder(home, bin), home + "/samples/");
+  const std::string inHome = home + "/samples";
+  const std::string inShare = root / "usr/share/zodovaz/samples";
+  struct Arrangement {
+    const char* name;
+    fs::file_type home, share;
+    std::string expected;
+  };
+  const std::vector<Arrangement> arrangements = {
+      // Neither exists: the program folder's, as a copy without samples always had it.
+      {"nowhere", Absent, Absent, inHome + "/"},
+      // A file of that name is no folder to open a dialog in.
+      {"a file in share", Absent, File, inHome + "/"},
+      {"share", Absent, Folder, inShare + "/"},
+      {"home", Folder, Absent, inHome + "/"},
+      {"home, and a file in share", Folder, File, inHome + "/"},
+      {"home and share", Folder, Folder, inHome + "/"},
+  };
+  // Unlike the silent track, samples beside the executable are not looked for.
+  for (const fs::file_type beside : {Absent, Folder}) {
+    SCOPED_TRACE(beside == Folder ? "samples beside the executable" : "none beside the executable");
+    Put(bin + "/samples", beside);
+    for (const Arrangement& a : arrangements) {
+      SCOPED_TRACE(a.name);
+      Put(inHome, a.home);
+      Put(inShare, a.share);
+      EXPECT_EQ(SamplesFolder(home, bin), a.expected);
+    }
+  }
 }
 
 }  // namespace
